An axis can be given several sets of tick marks, each with its own colour, level and side. When two sets share an axis and a level, only the last one shows today. A chart that asks for black marks outside and blue marks inside at the labels gets the blue ones alone.

Both sides should appear, each in the colour of its own set, in the window and in pictures. Where two sets claim the same side, the later one should still win there. Charts with at most one set for each axis and level must look as before.

`Style` walks through `m_chart.tick_marks` and calls `StyleTicks` once for each entry, with the axis that the entry names. That looks as if every set were honoured, but it works only as long as no two sets meet at the same axis and level. The loop does not notice when they do.

The cause lies in what the library offers. A `QCPAxis` has one tick pen with one inner and one outer length, and the same again for sub-ticks. `StyleTicks` builds one pen and works out whether the marks point inward, outward or both ways. A second call for the same axis and level therefore replaces the pen and both lengths of the first one.

Take a white background and two entries for the value axis at the labels: `Outside` in black, then `Inside` in blue (0, 0, 255). After the first call the axis has a black pen and only an outer length. After the second it has a blue pen, 4 pixels inward and 0 outward. The black marks are gone, although `TickMarks` carries a side and a colour for each set precisely so that such a chart can be described.

A second case is less obvious. With `Both` in black followed by `Outside` in blue, the later set only claims the outer side, yet the inner half of the black marks disappears as well. I want each side to be settled on its own: the last set that claims a side gives its colour, and a set that says nothing about a side leaves it alone.

So the first step is to resolve the list before anything is styled. `ColoursOf` goes through all entries for one axis and one level and returns a `MarkColours`, which holds an optional colour for the inner side and another for the outer side. Overwriting in list order keeps the present rule that the later entry wins, but limits it to the sides which that entry really covers.

The second step is to draw two colours where the library has one pen. Merging the lengths alone would be simple, but it would paint both sides in the last colour, which is wrong for the black and blue chart. A second axis on the same side does not help either, because the library moves additional axes outward. What remains is to let the library draw one side and to draw the other side myself.

I leave the outer side to the library, because the outer length also decides how far the labels stand from the axis and how much margin they need. `AxisMarks` turns the resolved colours back into one `TickMarks` for `StyleTicks`: `Inside` if only that side has a colour, `Both` if the two colours are equal, otherwise `Outside`. A single set comes out with the same colour, level and sides that it went in with, so such a chart is styled exactly as before.

The inner marks of a different colour go into `Items::draw`, ahead of the items themselves. The constructor puts `Items` into the layer of the axes, so the marks come after the axis lines and still lie under bars and markers. `Items` can also read the chart and the palette through `m_owner`. This avoids a new plottable, and the class needs no further state, because the colours are resolved from the chart when it draws.

The position inside `draw` matters. For a vectorized painter the function undoes the half-pixel shift, because items place pixel centres themselves. The library's own tick lines rely on that shift, and so do mine, so the marks must be drawn before it is undone. On the screen nothing is shifted there, since antialiasing has just been switched off, and `QCPPainter` rounds the line to whole pixels as it does for the axis.

The marks also have to stand exactly where the library would put them. I do not want to repeat the rules for sub-ticks, so `DrawInnerMarks` asks the axis's own ticker through `generate`, with the current range, for ticks and sub-ticks alike. `coordToPixel` then gives the place along the axis. This follows zooming without extra work, because `SetAxes` probably replaces the ranges and the tickers together; the view as well as the picture calls it after `Style`.

Each inner line starts one pixel from the axis and ends `kTickLength` or `kSubTickLength` pixels from it. The pixel on the axis itself belongs to the outer mark that the library draws, so the two colours meet without overlapping. In the first example the value axis now has black marks from the axis outward, and blue ones on pixels 1 to 4 inside. In the second example the outer marks are blue and the inner ones black.

Some smaller cases need care. A hidden axis must not show stray inner marks, so `DrawInnerMarks` returns early if the axis is not visible. The present code sends any axis other than `Values` to the item axis, and my comparisons keep that, as they keep unlisted levels and sides working the way they do now. `MarkPen` holds the `LegibleOn` adjustment in one place, so that inner marks get the same contrast against the background as all others. The pen is set between `save` and `restore`, so the items start with the painter that they have today.

The visible difference is limited to charts in which several sets share an axis and a level. Besides the two examples, an `Inside` and an `Outside` set of equal colour now give one mark that crosses the axis, where until now only the later half appeared. Two sets that claim exactly the same side still show only the later one, because there is no room for both.

A test should paint a chart with black outer and blue inner marks and check the pixel colour on each side of the axis at a label, once in the window and once through `PaintShapes`. It should cover the level between labels, the item axis, and `Both` followed by `Outside`. A chart with a single set should give the same image as before, and one with its axis switched off should show no marks at all.

@@ -13,10 +13,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPicture>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -103,9 +106,48 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
+// The colours of the marks of one axis at one level, by the side to which the marks point.
+struct MarkColours {
+    std::optional<Colour> inside;
+    std::optional<Colour> outside;
+
+    // An axis of the plot has one pen for both sides, which is not enough then.
+    bool Differ() const { return inside && outside && *inside != *outside; }
+};
+
+// Of several sets that claim the same side, the last one counts. An axis outside the listed ones
+// is taken for the items' axis, such a level for the one between labels, such sides for both.
+MarkColours ColoursOf(const std::vector<TickMarks>& sets, ChartAxis axis, MarkLevel level) {
+    MarkColours colours;
+    for (const TickMarks& marks : sets) {
+        if ((marks.axis == ChartAxis::Values) != (axis == ChartAxis::Values)) continue;
+        if ((marks.level == MarkLevel::AtLabels) != (level == MarkLevel::AtLabels)) continue;
+        if (marks.sides != TickSides::Outside) colours.inside = marks.colour;
+        if (marks.sides != TickSides::Inside) colours.outside = marks.colour;
+    }
+    return colours;
+}
+
+// The marks that the plot draws together with the axis: all of them if one colour is enough, else
+// the outer ones, which keep the labels at their distance. Nothing when there are no marks.
+std::optional<TickMarks> AxisMarks(const MarkColours& colours, ChartAxis axis, MarkLevel level) {
+    if (!colours.outside) {
+        if (!colours.inside) return std::nullopt;
+        return TickMarks{*colours.inside, level, TickSides::Inside, axis};
+    }
+    const bool both = colours.inside == colours.outside;
+    return TickMarks{*colours.outside, level, both ? TickSides::Both : TickSides::Outside, axis};
+}
+
+// LegibleOn adjusts the marks' colour against the background.
+QPen MarkPen(const QPalette& palette, Colour colour) {
+    const Colour base = ToColour(palette.color(QPalette::Base));
+    return QPen(ToQColor(LegibleOn(base, colour)), 1);
+}
+
 }  // namespace
 
-// The chart's items as one layer of the plot.
+// The chart's items as one layer of the plot, over the inner marks that the axes cannot draw.
 class ChartPlot::Items : public QCPAbstractPlottable {
 public:
     Items(QCPAxis* x, QCPAxis* y, const ChartPlot& owner)
@@ -134,6 +176,9 @@
     void draw(QCPPainter* painter) override {
         // The plot's painter shifts its origin while it smooths; that would blur the markers.
         painter->setAntialiasing(false);
+        // Like the lines of the axes, these marks need the shift that is undone below.
+        DrawInnerMarks(*painter, *mValueAxis, ChartAxis::Values);
+        DrawInnerMarks(*painter, *mKeyAxis, ChartAxis::Items);
         // PaintShapes shifts the recorder half a pixel for lines; items place pixel centres
         // themselves, so that shift is undone here.
         if (painter->modes().testFlag(QCPPainter::pmVectorized))
@@ -156,6 +201,40 @@
     void drawLegendIcon(QCPPainter*, const QRectF&) const override {}
 
 private:
+    // Draws the inner marks of an axis whose outer marks have another colour.
+    void DrawInnerMarks(QCPPainter& painter, const QCPAxis& axis, ChartAxis which) const {
+        if (!axis.visible()) return;
+        const std::vector<TickMarks>& sets = m_owner.m_chart.tick_marks;
+        const MarkColours at_labels = ColoursOf(sets, which, MarkLevel::AtLabels);
+        const MarkColours between = ColoursOf(sets, which, MarkLevel::BetweenLabels);
+        if (!at_labels.Differ() && !between.Differ()) return;
+        // The ticker gives the places at which the axis has its own marks. The number format is
+        // for labels, which are not asked for.
+        QVector<double> ticks;
+        QVector<double> sub_ticks;
+        axis.ticker()->generate(axis.range(), QLocale(), u'g', 6, ticks, &sub_ticks, nullptr);
+        if (at_labels.Differ())
+            DrawInward(painter, axis, ticks, kTickLength, *at_labels.inside);
+        if (between.Differ())
+            DrawInward(painter, axis, sub_ticks, kSubTickLength, *between.inside);
+    }
+
+    // The lines start beside the axis, whose own pixel belongs to the outer marks.
+    void DrawInward(QCPPainter& painter, const QCPAxis& axis, const QVector<double>& places,
+                    int length, Colour colour) const {
+        const QRect area = axis.axisRect()->rect();
+        painter.save();
+        painter.setPen(MarkPen(m_owner.m_look.palette, colour));
+        for (const double place : places) {
+            const double along = axis.coordToPixel(place);
+            if (axis.orientation() == Qt::Horizontal)
+                painter.drawLine(QLineF(along, area.bottom() - 1, along, area.bottom() - length));
+            else
+                painter.drawLine(QLineF(area.left() + 1, along, area.left() + length, along));
+        }
+        painter.restore();
+    }
+
     const ChartPlot& m_owner;
 };
 
@@ -245,8 +324,14 @@
     // Value zero gets a line in the text colour; the item axis gets none.
     values.grid()->setZeroLinePen(QPen(look.palette.color(QPalette::Text), 1));
     items.grid()->setZeroLinePen(Qt::NoPen);
-    for (const TickMarks& marks : m_chart.tick_marks)
-        StyleTicks(marks.axis == ChartAxis::Values ? values : items, marks);
+    // Several sets may share an axis and a level; Items draws what one pen of the axis cannot.
+    for (const ChartAxis axis : {ChartAxis::Values, ChartAxis::Items}) {
+        for (const MarkLevel level : {MarkLevel::AtLabels, MarkLevel::BetweenLabels}) {
+            const MarkColours colours = ColoursOf(m_chart.tick_marks, axis, level);
+            if (const std::optional<TickMarks> marks = AxisMarks(colours, axis, level))
+                StyleTicks(axis == ChartAxis::Values ? values : items, *marks);
+        }
+    }
 
     // The title band is narrowed by the plot margin at both ends and the title fitted to it once;
     // PaintTitle may refit it.
@@ -301,9 +386,7 @@
 }
 
 void ChartPlot::StyleTicks(QCPAxis& axis, const TickMarks& marks) {
-    const Colour base = ToColour(m_look.palette.color(QPalette::Base));
-    // LegibleOn adjusts the marks' colour against the background.
-    const QPen pen(ToQColor(LegibleOn(base, marks.colour)), 1);
+    const QPen pen = MarkPen(m_look.palette, marks.colour);
     // Inside marks get only an inner length, Outside only an outer one, any other setting both:
     // Inside at labels gives 4 pixels in and 0 out.
     const bool outside = marks.sides != TickSides::Inside;
